When a head turns far to the side, the outer corners of the two eyes nearly coincide in the picture. `FaceMesh::next_square` still takes the angle of the next square from the line between those corners alone. A shift of a pixel or two can then tilt the square steeply, or turn it upside down if the corners swap places. The square should stay upright with the face in such profile views, and its angle should not jump as the head turns there. Faces whose eye corners are clearly apart must get the same square as today.

`next_square` derives everything from one direction, `right`, which today is the unit vector from the left outer eye corner to the right one. `down` is that vector turned a quarter. The surface points are projected onto these two axes, and the resulting box gives the centre and side of the square. `right` is also returned as the square's own x axis, so an error in this one vector turns the whole crop that is looked at next.

The eye line is a good reference while the corners are far apart, because an error of one pixel then hardly changes the angle. In profile the corners almost coincide, and normalising a very short vector amplifies the same error into a large angle. `direction` only protects the case where the corners coincide exactly. The tracker calls `fit` and then `next_square` on the points it gets, so a badly turned square probably goes straight into the next fit, which makes losing the face more likely.

Take a forehead at (100, 20), a chin at (100, 180), a left corner at (100, 80) and a right corner at (103, 84). The present code gives `right` = (0.6, 0.8), a tilt of about 53 degrees, although the face is upright. With the corners at (101, 80) and (99, 80) it gives (-1, 0), so `down` points up the face and the square is upside down.

The line from forehead to chin is the natural second reference. It stays long when the head turns sideways, which is exactly when the eye line collapses. `regions` already names both points, as it does the eye corners. Turned a quarter the other way, that line gives a vector that can stand in for `right`. I do not want it to replace the eye line everywhere, since that would change the square for ordinary frontal faces, and the header promises a square with the eyes level. Falling back to a level {1, 0} would be simpler, but it would be wrong for a tilted head seen in profile.

So I measure the distance between the eye corners as a share of the distance from forehead to chin. From a share of 0.2 upwards, the eye line is returned exactly as it is computed today. At 0.1 or below, only the face line counts. Between the two shares I blend the vectors linearly and normalise the sum, because a hard switch would let the square snap from one angle to the other when a head hovers around the limit. The two shares are my own judgement: a frontal face should lie well above 0.2, but tracking real turning heads still has to confirm the range.

In the example the forehead and chin are 160 pixels apart, so the eye line is fully trusted from 32 pixels and ignored up to 16. Both pairs of corners above, 5 and 2 pixels apart, now give (1, 0). Corners 24 pixels apart along (0.6, 0.8) have a trust of one half, which yields about (0.894, 0.447), a tilt of roughly 27 degrees instead of 53. Corners at (60, 80) and (140, 80) are 80 pixels apart and give (1, 0) both before and after.

If forehead and chin coincide, the threshold is 0 and any finite eye distance reaches it, so the eye line is used and the division by the face length is never reached. If all these points coincide, `direction` still returns its level vector. The blend can only cancel out if the two vectors are opposite at a trust of one half, and `direction` answers that with the level vector too. The comments in `next_square` that speak of the eye line and the eyes' axes have to follow, since the box is now aligned with the face.

Tests should pin down both profile cases above, including the swapped corners, and a profile face rotated as a whole, whose square must rotate with it. A case inside the blending range should give an angle between the two lines. A face with corners just above the 0.2 share should still return the unit vector of its eye line, which guards the promise that ordinary faces are unaffected.

@@ -43,6 +43,33 @@
 	for (const Point3 &point : points)
 		sum += std::abs(point.x) + std::abs(point.y) + std::abs(point.z);
 	return std::isfinite(sum);
+}
+
+// The distance between the outer eye corners as a share of the face's length: up to the first the line
+// through them is mostly noise, from the second on it is trusted alone.
+constexpr float least_eye_share = 0.1F;
+constexpr float full_eye_share = 0.2F;
+
+// The unit vector that points to the right across an upright face. In profile the eye corners nearly
+// coincide or even swap places, so there the line from the forehead to the chin takes over.
+Point level_line(const FacePoints &points)
+{
+	const Point left_corner = points[regions::left_eye_outer_corner].flat();
+	const Point right_corner = points[regions::right_eye_outer_corner].flat();
+	const Point forehead = points[regions::forehead].flat();
+	const Point chin = points[regions::chin].flat();
+	const Point eye_line = direction(left_corner, right_corner);
+	const float eye_distance = distance(left_corner, right_corner);
+	const float face_length = distance(forehead, chin);
+	// Holds as well where the forehead and the chin coincide, so the division below is safe.
+	if (eye_distance >= full_eye_share * face_length)
+		return eye_line;
+	const Point face_line = direction(forehead, chin);
+	const Point across = {face_line.y, -face_line.x};
+	// Blended between the two shares, so that the square does not snap round as the head turns.
+	const float share = eye_distance / face_length;
+	const float trust = std::clamp((share - least_eye_share) / (full_eye_share - least_eye_share), 0.0F, 1.0F);
+	return direction({}, across * (1 - trust) + eye_line * trust);
 }
 
 } // namespace
@@ -119,16 +146,15 @@
 
 CropSquare FaceMesh::next_square(const FacePoints &points)
 {
-	const Point right = direction(points[regions::left_eye_outer_corner].flat(),
-				      points[regions::right_eye_outer_corner].flat());
-	// The eye line turned a quarter, pointing down the face in a frame whose y runs down.
+	const Point right = level_line(points);
+	// The level line turned a quarter, pointing down the face in a frame whose y runs down.
 	const Point down = {-right.y, right.x};
 	Point low = {INFINITY, INFINITY};
 	Point high = {-INFINITY, -INFINITY};
 	for (size_t index = 0; index < face_surface_point_count; ++index) {
 		const Point point = points[index].flat();
-		// Projected onto the eye line and across it, the points give a box that is level with the
-		// eyes; the irises are left out.
+		// Projected onto the level line and across it, the points give a box that is upright with
+		// the face, in profile too; the irises are left out.
 		const float along = point.x * right.x + point.y * right.y;
 		const float across = point.x * down.x + point.y * down.y;
 		low = {std::min(low.x, along), std::min(low.y, across)};
@@ -136,7 +162,7 @@
 	}
 	constexpr float enlargement = 1.5F;
 	const Point center = middle(low, high);
-	// The box's middle is turned back from the eyes' axes into the frame, and the side is one and
+	// The box's middle is turned back from the face's axes into the frame, and the side is one and
 	// a half times its longer extent.
 	return {right * center.x + down * center.y, enlargement * std::max(high.x - low.x, high.y - low.y), right};
 }
